The enemy tests need to cover two enemies on the track at once. Today the helpers that shoot at an enemy and read its label or walk work only with the enemy spawned last, so no test can say which of two enemies a bullet counts for. The death test also says that later shots fly through where the enemy stood, yet it fires none. Please cover a hit that changes just the enemy it reaches, including its walk, and shots that pass a dying or removed enemy. The existing single-enemy calls should keep working.

The fixture keeps a single `enemy` pointer, and the opening comment says that the pointers follow the enemy spawned last. `Hit` fires from `enemy->transform().position()` plus an offset of (0, 1, -3), `Label` reads `enemy->healthText`, and `Walking` reads the fixture's `animator`. Once a second enemy is spawned, none of these can address the first one any more.

That matters because enemies share a track, and the obvious question about a bullet is which of them it counts for. Suppose an enemy with health 10 is spawned at z = 20 and then one with health 20 at z = 32. Under the present lines `Hit(4)` starts its bullet at z = 29, three units before the second enemy, and `Label()` reads the second enemy's label. A test has no short way to shoot the first enemy or to check that the other stayed as it was.

The second gap is in the death test. Its closing comment claims that later shots fly through where the enemy stood, but the check after it only compares `deaths.size()` with 1, and no shot is fired between the two. That check would pass even if a removed enemy still reacted to bullets.

I give `Hit`, `Label` and `Walking` a form that takes the enemy they are about, and let the existing short forms pass on the one spawned last. The single-enemy tests therefore read as before and shoot from the same place. An alternative would be to reassign the fixture's `enemy` pointer inside a test before each call, but `walk` and `animator` are separate pointers and would have to be moved along with it. Forgetting one of them would produce a check on the wrong enemy that might still pass.

For `Walking`, the form that takes an enemy looks up the `Animator` on that enemy, because the fixture's pointer belongs only to the last one. The condition stays the same: either `WalkLeft` or `WalkRight` is set. The new parameters are plain `Enemy&`, which matches what `Spawn` returns. `Label` and `Walking` become static in that form, since they need nothing from the fixture.

The first new case places the two enemies in line along z, 12 units apart, both standing. Hitting the front one for 4 must turn its label from 10 to 6, leave the other at 20, and put the newest hit at the front enemy's position plus two units of height. The animator of the one behind must have no `Hit` trigger yet. A second bullet of 5 then starts at z = 29, already past the front enemy, so it must turn 20 into 15 while the front label stays at 6.

The second case is about a dying enemy. `Enemy` removes itself two seconds after death, so for a while it still stands on the track, and a shot aimed there should reach whatever is behind it. I kill a front enemy that has health 1, wait 0.4 s, confirm that its object is still active, and fire from the same spot in front of it. The enemy behind has health 10 and must show 6 after that bullet of 4, and the list of deaths must still hold one entry.

The distance in that case is deliberate. The dropped money is thrown 10 units along z in 0.35 s, so after 0.4 s it lies at z = 30, and an enemy at z = 26 is reached before the bullet gets to the money. This shot also has 9 units to cover instead of three, so I do not reuse `Hit`, whose limit of 30 frames is set for the short flight. I wait with the default limit of `RunUntil`, which is 600 frames, because the case is about where the shot lands and not how fast it gets there.

The third case has both enemies walking. After a hit on the front one, it must have stopped and must keep its x position over the next 0.1 s, while the one behind still walks and its `moveTween` is active. I do not compare the walking enemy's x position, since the tween and the walk flags already show that the hit did not stop it. The enemy behind is spawned last, so the fixture's `walk` pointer belongs to it and can be used directly.

In the death test I fire one more bullet once the enemy is gone, let 0.3 s pass and require that the number of hits has not grown. I compare with the size taken just before the shot, because the list collects entries over the whole test. The check on `deaths` stays where it is and now follows a real later shot, so the comment above it is backed by the test. The opening comment also needs a few words on the helpers that take an enemy, so that the remark about the last spawned one does not mislead.

@@ -3,7 +3,8 @@
  * money do. A spawned enemy gets its values while inactive and then one step to start; bullets are
  * fired from three units in front, and simulated time passes until they arrive. The lists of hits
  * and deaths gather positions over a whole test, so checks compare their sizes or look at the
- * newest entry. The fixture's pointers follow the enemy spawned last.
+ * newest entry. The fixture's pointers follow the enemy spawned last; in a test with two enemies
+ * the helpers are given the one they are about.
  */
 #include "game/track/Enemy.h"
 
@@ -36,18 +37,25 @@
         h.Step();
         return *enemy;
     }
-    // One bullet of `damage` fired from just in front; true once it has reached the enemy.
-    bool Hit(float damage) {
+    // One bullet of `damage` fired from just in front of `target`, or of the enemy spawned last;
+    // true once it has reached an enemy.
+    bool Hit(float damage) { return Hit(*enemy, damage); }
+    bool Hit(Enemy& target, float damage) {
         // The list keeps earlier hits, so an arrival is seen as growth past this size. The wait
         // has a limit, and a bullet that does not arrive in time gives false.
         const std::size_t before = hits.size();
-        Bullet& shot = Fire(enemy->transform().position() + Vector3(0, 1, -3), damage);
+        Bullet& shot = Fire(target.transform().position() + Vector3(0, 1, -3), damage);
         const bool reached = h.RunUntil([&] { return hits.size() > before; }, 30);
         EXPECT_FALSE(shot.gameObject().activeSelf()) << "a bullet that reaches an enemy is spent";
         return reached;
     }
-    std::string Label() const { return enemy->healthText->text(); }
-    bool Walking() const { return animator->GetBool("WalkLeft") || animator->GetBool("WalkRight"); }
+    static std::string Label(Enemy& of) { return of.healthText->text(); }
+    std::string Label() const { return Label(*enemy); }
+    static bool Walking(Enemy& of) {
+        const auto* state = of.GetComponent<engine::Animator>();
+        return state->GetBool("WalkLeft") || state->GetBool("WalkRight");
+    }
+    bool Walking() const { return Walking(*enemy); }
 
     static constexpr Vector3 AT{0, 0, 20};
     Enemy* enemy = nullptr;
@@ -116,6 +124,10 @@
     EXPECT_TRUE(money.gameObject().activeSelf()) << "the dropped money stays for the character";
 
     // Dead for the rest of the level: later shots fly through where it stood.
+    const std::size_t before = hits.size();
+    Fire(AT + Vector3(0, 1, -3), 5);
+    h.RunFor(0.3f);
+    EXPECT_EQ(hits.size(), before);
     EXPECT_EQ(deaths.size(), 1u);
 }
 
@@ -167,4 +179,52 @@
     EXPECT_EQ(Label(), "10");
 }
 
+TEST_F(EnemyTest, AHitCountsForTheEnemyItReachesAndNotForTheOther) {
+    Enemy& front = Spawn(10);
+    Enemy& behind = Spawn(20, false, AT + Vector3(0, 0, 12));
+    ASSERT_TRUE(Hit(front, 4));
+    EXPECT_EQ(Label(front), "6");
+    EXPECT_EQ(Label(behind), "20");
+    EXPECT_EQ(hits.back(), AT + Vector3(0, 2, 0));
+    EXPECT_EQ(animator->CountCalls(AnimatorCallKind::SetTrigger, "Hit"), 0);
+
+    // This bullet starts past the front enemy, nine units further on.
+    ASSERT_TRUE(Hit(behind, 5));
+    EXPECT_EQ(Label(front), "6");
+    EXPECT_EQ(Label(behind), "15");
+    EXPECT_EQ(hits.back(), AT + Vector3(0, 2, 12));
+    EXPECT_EQ(animator->CountCalls(AnimatorCallKind::SetTrigger, "Hit"), 1);
+}
+
+TEST_F(EnemyTest, ShotsPassADyingEnemyAndReachTheOneBehind) {
+    Enemy& front = Spawn(1);
+    // Six units are less than the ten the money jumps, so it comes to rest beyond both enemies.
+    Enemy& behind = Spawn(10, false, AT + Vector3(0, 0, 6));
+    ASSERT_TRUE(Hit(front, 5));
+    h.RunFor(0.4f);
+    ASSERT_TRUE(front.dead());
+    ASSERT_TRUE(front.gameObject().activeSelf());
+    // The way is longer than the one Hit() allows for, so this shot gets a longer wait.
+    const std::size_t before = hits.size();
+    Fire(AT + Vector3(0, 1, -3), 4);
+    ASSERT_TRUE(h.RunUntil([&] { return hits.size() > before; }));
+    EXPECT_EQ(hits.back(), AT + Vector3(0, 2, 6));
+    EXPECT_EQ(Label(behind), "6");
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(EnemyTest, AHitLeavesTheWalkOfTheOtherEnemyAlone) {
+    Enemy& front = Spawn(50, true);
+    Enemy& behind = Spawn(50, true, AT + Vector3(0, 0, 12));
+    h.RunFor(0.2f);
+    ASSERT_TRUE(Walking(front));
+    ASSERT_TRUE(Hit(front, 1));
+    const float stoodAt = front.transform().position().x;
+    h.RunFor(0.1f);
+    EXPECT_FALSE(Walking(front));
+    EXPECT_EQ(front.transform().position().x, stoodAt);
+    EXPECT_TRUE(Walking(behind));
+    EXPECT_TRUE(walk->moveTween.IsActive()) << "the tween of the enemy behind";
+}
+
 }  // namespace
